The value tests mostly turn text into a 64-bit value and back, and compare only the text. If both directions agreed on a wrong layout, such a check would still pass, although the header documents a layout for each parameter type.

Please pin the stored values themselves for dates, integers, negative rationals, floats, texts and choices. A choice must be the matching child's keyword, and a name found only under another keyword must give 0. Non-ASCII text given as UTF-16 must be stored as UTF-8. Where no record is needed, reading by type and reading by record must agree. The existing checks stay.

The central check in the round-trip loop is that `TextOf(r, v)` equals `utf8`, preceded by an assertion that `v` is not 0. Both are useful, but neither says what `v` is. Any nonzero number passes as long as `CvDb_ParamValueToText` undoes whatever the evaluation did. The loop therefore proves that the two directions are consistent, not that the value has the layout it is supposed to have.

That layout matters outside the two conversions. The header for parameter values documents it: a date is a time value, a rational has its signed numerator in the high word and the denominator minus one in the low word, a float holds the bits of a double, a choice is a keyword, and a text is the address of a UTF-8 block. Code that reads tag values directly probably relies on this, so a symmetric mistake in the conversions would break it while a text comparison stayed green.

The float shows the gap best. For "2.500000" the correct value is 0x4004000000000000, the bits of the double 2.5. Suppose both directions used single-precision bits instead, so that the value was 0x40200000. The present loop would still see a nonzero number and the text "2.500000", and it would pass. Copying the 64 bits into a double and comparing with 2.5 accepts the first value and rejects the second, which is a tiny number when it is read as a double.

The rational test already does better, because it checks the words of "1/250" as 1 and 249. It says nothing there about a sign, however. For "-3/7" the high word has to be 0xFFFFFFFD, which is -3 as a signed 32-bit number, and the low word has to be 6. I put this next to the existing word checks, since it is the same rule with a negative numerator. The conversion goes through `uint32_t` before `int32_t`, so that only the high word is looked at.

For dates I do not want to hard-code a whole time value, because the result may depend on the store's time zone. Two properties avoid that. A date with a time of day is at least 2678400, where the documented range of seconds begins, and two times one hour apart on the same day differ by 3600. A constant zone offset cancels out in the difference, so the check pins the unit without assuming a zone.

For "-42" I compare the low 32 bits only. The header says that integers are the number, but it does not say whether a negative one is sign-extended through the high word, and a test should not invent that rule. The low word is 0xFFFFFFD6 either way. The unsigned "65536" has no such doubt, so there the entire value is compared.

A text value needs different treatment because its number is an address. The loop currently only frees the block. I replace that with a helper, `TakeText`, which copies the bytes, releases the block and returns the copy, much as `TextOf` does for its own block. The loop can then compare the stored bytes with `utf8`, and ownership is still handled in one place. The helper also reports a null block as a failure instead of reading through it.

The same helper serves the UTF-16 entry point. A keyword with the text type evaluates u"K\u00F6ln at night", and the block must hold the bytes C3 B6 for the second character. I use a real `char16_t` literal, because widening UTF-8 bytes one at a time would produce two wrong characters instead of one right one. This pins the conversion to UTF-8 inside `CvDbE_EvaluateParameter`, which an ASCII text cannot do, since its bytes and its code units have the same numbers.

In the loop I also want the two evaluation functions to agree. For a type whose value is in the number itself, `CvDbE_EvaluateParameterString` given the same types and text should return exactly `v`. Two cases cannot take part. Texts get a new block per call, so their addresses differ, and the content comparison covers them instead. A choice is matched against a record's children, and the function that takes only types has no record, so I leave it out rather than guess at its result.

For choices I keep the number that `MakeNode` returns for "Blue" and require the evaluation to give that number. Returning to text could hide a wrong keyword that happens to have the same friendly name. Two refusals complete it: "Green" does not exist in this store, and "Large" exists only under "Size". Both must give 0. The second matters more, because a lookup across the whole store would wrongly accept it, whereas "Green" would be refused by either kind of lookup.

I considered adding an expected number to each row of the case table. It does not fit well: the date needs a difference, the signed integer needs a mask, the text needs its block read, and the choice is known only at run time. Most rows would need an exception. A separate test that states each layout directly is easier to read, and a failure in it names the rule that broke. The existing text comparisons stay as they are, so no check becomes weaker.

@@ -5,6 +5,7 @@
 #include "cvstore/string_properties.h"
 #include "store_fixture.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,12 +30,25 @@
     return out;
 }
 
+// The bytes of a text value. Its block belongs to the caller, so it is copied and freed here.
+std::string TakeText(uint64_t value) {
+    char *block = reinterpret_cast<char *>(static_cast<uintptr_t>(value));
+    EXPECT_NE(block, nullptr);
+    std::string out = block ? block : "";
+    CvMarkupFree(block);
+    return out;
+}
+
 TEST_F(ValueText, RationalKeepsTheDenominatorMinusOneInTheLowWord) {
     const uint64_t v = CvDbE_EvaluateParameterString(CV_PT_RATIONAL, CV_DT_RATIONAL, "1/250", "en");
     // "1/250" is stored as 1 in the high word and 250 - 1 = 249 in the low word. Going back to
     // text adds the 1 again.
     EXPECT_EQ(v >> 32, 1u);
     EXPECT_EQ(v & 0xFFFFFFFFu, 249u);
+    // The sign belongs to the numerator and stays in the high word.
+    const uint64_t negative = CvDbE_EvaluateParameterString(CV_PT_RATIONAL, CV_DT_RATIONAL, "-3/7", "en");
+    EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(negative >> 32)), -3);
+    EXPECT_EQ(negative & 0xFFFFFFFFu, 6u);
     // Text that is no number, a zero denominator and a null text all give 0.
     EXPECT_EQ(CvDbE_EvaluateParameterString(CV_PT_S_INTEGER, CV_DT_SLONG, "abc", "en"), 0u);
     EXPECT_EQ(CvDbE_EvaluateParameterString(CV_PT_RATIONAL, CV_DT_RATIONAL, "1/0", "en"), 0u);
@@ -52,7 +66,7 @@
     const uint32_t colour = MakeNode("Colour", root, CV_NT_BUTTON);
     // A choice is matched against the children of its keyword, so "Blue" needs this node to exist.
     MakeNode("Red", colour, CV_NT_BUTTON);
-    MakeNode("Blue", colour, CV_NT_BUTTON);
+    const uint32_t blue = MakeNode("Blue", colour, CV_NT_BUTTON);
     struct Case {
         int32_t param_type;
         int32_t data_type;
@@ -82,12 +96,24 @@
         ASSERT_NE(v, 0u);
         EXPECT_EQ(TextOf(r, v), utf8);
         if (c.param_type == CV_PT_TEXT) {
-            // A text value is the address of a heap block and has to be freed; the other types
-            // keep their value in the number itself.
-            void *block = reinterpret_cast<void *>(static_cast<uintptr_t>(v));
-            CvMarkup_Free(&block);
+            // A text value is the address of a heap block, which holds the UTF-8 text and has to be
+            // freed; the other types keep their value in the number itself.
+            EXPECT_EQ(TakeText(v), utf8);
+        } else if (c.param_type != CV_PT_CHOICE) {
+            // Read by types instead of by record, the same text gives the same number. A choice is
+            // left out, since without a record there are no children to match it against.
+            EXPECT_EQ(CvDbE_EvaluateParameterString(c.param_type, c.data_type, c.text, "en"), v);
         }
     }
+    // A choice is the keyword of the matching child. A name that no child has gives 0, even when a
+    // keyword elsewhere has it.
+    MakeNode("Large", MakeNode("Size", root, CV_NT_BUTTON), CV_NT_BUTTON);
+    perTreenode *choice = Rec(colour);
+    choice->param_type = CV_PT_CHOICE;
+    choice->data_type = CV_DT_TEXT;
+    EXPECT_EQ(CvDbE_EvaluateParameter(choice, u"Blue", "en"), blue);
+    EXPECT_EQ(CvDbE_EvaluateParameter(choice, u"Green", "en"), 0u);
+    EXPECT_EQ(CvDbE_EvaluateParameter(choice, u"Large", "en"), 0u);
     // Opaque values and keywords that are no parameter have no text.
     for (const int32_t type : {CV_PT_OPAQUE, CV_PT_NONE}) {
         Rec(colour)->param_type = static_cast<uint8_t>(type);
@@ -95,4 +121,30 @@
     }
 }
 
+// A round trip also succeeds when both directions share a wrong layout, so the layout that
+// param_values.h documents is checked on the values themselves.
+TEST_F(ValueText, ValuesHaveTheLayoutOfTheirType) {
+    // A date with a time of day counts seconds, which begin at 2678400. The difference of two times
+    // does not depend on the zone.
+    const uint64_t ten = CvDbE_EvaluateParameterString(CV_PT_DATE, CV_DATE_EXIF, "2010:03:15 10:20:30", "en");
+    const uint64_t eleven = CvDbE_EvaluateParameterString(CV_PT_DATE, CV_DATE_EXIF, "2010:03:15 11:20:30", "en");
+    EXPECT_GE(ten, 2678400u);
+    EXPECT_EQ(eleven - ten, 3600u);
+    // Of a negative integer only the low word is compared.
+    const uint64_t negative = CvDbE_EvaluateParameterString(CV_PT_S_INTEGER, CV_DT_SLONG, "-42", "en");
+    EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(negative)), -42);
+    EXPECT_EQ(CvDbE_EvaluateParameterString(CV_PT_US_INTEGER, CV_DT_LONG, "65536", "en"), 65536u);
+    // A float holds the bits of a double.
+    const uint64_t bits = CvDbE_EvaluateParameterString(CV_PT_FLOAT, CV_DT_DOUBLE, "2.500000", "en");
+    double number = 0.0;
+    std::memcpy(&number, &bits, sizeof number);
+    EXPECT_EQ(number, 2.5);
+    // Text given as UTF-16 is stored as UTF-8.
+    const uint32_t root = MakeNode("vocab", 0, CV_NT_ROOT, 0);
+    perTreenode *title = Rec(MakeNode("Title", root, CV_NT_BUTTON));
+    title->param_type = CV_PT_TEXT;
+    title->data_type = CV_DT_TEXT;
+    EXPECT_EQ(TakeText(CvDbE_EvaluateParameter(title, u"K\u00F6ln at night", "en")), "K\xC3\xB6ln at night");
+}
+
 } // namespace
